Menu labels that are not UTF-8 reach the page as raw bytes. A program whose source is saved in Windows-1252 can pass an accented letter or a one-byte ellipsis, and the menu JSON is then not valid UTF-8, so the page cannot show the label properly.

Labels of entries and submenus should come out as valid UTF-8. A label that is already UTF-8 stays as it is. Any other label is read as Windows-1252, with a space for the five byte values which that encoding leaves undefined. The labels held in the menu records change in the same way.

The problem starts where labels are taken in. addEntry and addSubMenu both put `label` straight into a MenuItem, so whatever bytes the program passes are kept as they are. Nothing at that point asks which encoding the bytes are in.

The JSON side does not ask either. appendJsonString turns characters below 0x20 into a space, and its last branch appends every remaining character as it stands. A byte of 0x80 or above takes that last branch. That is right if the byte belongs to a UTF-8 sequence, but JSON exchanged as text is expected to be UTF-8, and a lone 0xDF or 0x85 is not.

Such labels are plausible here. The registry serves existing GLUT programs, and glutAddSubMenu in the web adapter hands its `const char*` on unchanged. A C or C++ source saved in Windows-1252 yields one byte per accented letter, and it yields 0x85 for the ellipsis that menu labels often end with. The page probably shows a replacement character for such a byte, or fails to decode the string, depending on how the adapter passes the text over. I still have to check which of the two it is, but neither gives the right label.

I take the label "Straße" in Windows-1252, which is the bytes 53 74 72 61 DF 65. Today addEntry stores those six bytes, and appendJsonString copies all of them between the quotes. In UTF-8 the byte DF announces a two-byte sequence, but the byte after it is 65, which is not a continuation byte, so the output is malformed. With the conversion, the check rejects the label at 65, DF becomes C3 9F, and the stored label is 53 74 72 61 C3 9F 65.

The second example is "Open" followed by the byte 85. Today 85 goes out alone, although no UTF-8 sequence can start with it. Under the new rule the label fails the check, 85 is looked up as U+2026, and the bytes E2 80 A6 take its place. This example is the reason why I choose Windows-1252 over plain Latin-1. In Latin-1 the byte 85 is a control character, which is useless in a label, while the two encodings agree from A0 upwards.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map those five to a space, because appendJsonString already treats control characters that way and says that a menu label has none. The table therefore has 32 entries, one for each byte from 80 to 9F, and the other bytes serve as their own code points.

The decision is made for a whole label and not for each byte. A string literal normally has one encoding, so one malformed sequence is good evidence that the entire label is in the older encoding. Repairing only the bad bytes would mix two readings in one label. The price is that a UTF-8 label cut off in the middle of a character is also read as Windows-1252, so its other accented letters come out as two characters each. The result is still valid UTF-8, and a cut label is damaged in any case.

The opposite ambiguity cannot be removed. A Windows-1252 label whose high bytes happen to form valid UTF-8, such as C3 followed by BC, is taken as UTF-8. That pair would be a capital A with tilde followed by a one-quarter sign, which is very unlikely in a menu, so preferring UTF-8 is the right default. It also ensures that labels which are correct today keep their bytes, and pure ASCII labels are among them.

The UTF-8 check has to be strict, because a loose one would let malformed output through. It is not enough that continuation bytes lie between 80 and BF. After E0 the next byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. The lead bytes C0, C1 and everything above F4 are refused, and a label that ends while continuation bytes are still due is refused as well.

I considered converting inside appendJsonString. It would work for the JSON, but the records would then keep text of unknown encoding, and anyone who reads a label through current() would have to repeat the question. Converting in addEntry and addSubMenu settles it once, where the text enters. The last branch of appendJsonString can then go on copying high bytes, and a comment there should say why that is safe. Escaping high bytes as \u sequences would not help, because the code would still need to know which character each byte means.

Little else has to change. The conversion runs after the existing early returns, so a call without a current menu is still ignored. The values and submenu numbers stored beside the label stay the same, and both public signatures stay, so the adapter needs no change. The leading comment of the file should mention the rule, because it describes how the current menu is filled.

A test should add "Stra\xDF" "e" as an entry and look for the UTF-8 form in describeAttached(). The literal has to be split, because the escape would otherwise take the following e as another hex digit. Further cases are a submenu label ending in \x85, an undefined byte such as \x81 that gives a space, and a label already in UTF-8 that comes back unchanged. Sequences such as E0 80 80 and ED A0 80 are worth pinning down too, because a careless check would accept them.

@@ -2,6 +2,7 @@
  * Menus live in a vector and are numbered by index + 1, so 0 means none. create makes a menu
  * current, and addEntry and addSubMenu fill the current one. describe walks the attached menu
  * recursively into JSON. The page later answers with the (menu, value) pair that choose looks up.
+ * Labels are stored as UTF-8: one that is not UTF-8 when added is read as Windows-1252.
  */
 #include "web/menus.h"
 
@@ -12,6 +13,15 @@
 // Submenus deeper than this are left out: a menu that contains itself would
 // otherwise never end.
 constexpr int kMaxDepth = 8;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code
+// points. The five bytes the encoding leaves undefined become spaces.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
 
 // Quotes and backslashes are escaped and control characters become spaces, so these characters
 // cannot break the JSON string.
@@ -24,10 +34,59 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += ' ';  // no control characters in a menu label
     } else {
+      // Bytes from 0x80 up belong to UTF-8 sequences: toUtf8 has seen every label.
       out += c;
     }
   }
   out += '"';
+}
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences fail.
+bool isUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  // The range the next continuation byte must lie in; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+      if (byte == 0xE0) low = 0xA0;   // below: overlong
+      if (byte == 0xF0) low = 0x90;   // below: overlong
+      if (byte == 0xED) high = 0x9F;  // above: surrogates
+      if (byte == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+  }
+  return due == 0;
+}
+
+// A label has one encoding, so a single malformed sequence makes all of it Windows-1252.
+std::string toUtf8(const std::string& label) {
+  if (isUtf8(label)) return label;
+  std::string out;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,14 +106,16 @@
 
 void MenuRegistry::addEntry(const char* label, int value) {
   if (find(current_) == nullptr) return;
-  menus_[static_cast<std::size_t>(current_ - 1)].items.push_back(MenuItem{label, value, 0});
+  menus_[static_cast<std::size_t>(current_ - 1)].items.push_back(
+      MenuItem{toUtf8(label), value, 0});
 }
 
 void MenuRegistry::addSubMenu(const char* label, int subMenu) {
   // Both the current menu and the submenu must exist. A menu may still name itself, which
   // kMaxDepth stops.
   if (find(current_) == nullptr || find(subMenu) == nullptr) return;
-  menus_[static_cast<std::size_t>(current_ - 1)].items.push_back(MenuItem{label, 0, subMenu});
+  menus_[static_cast<std::size_t>(current_ - 1)].items.push_back(
+      MenuItem{toUtf8(label), 0, subMenu});
 }
 
 bool MenuRegistry::choose(int menu, int value) const {
